The table-driven check of translated statements compares the text and ignores the parameter count that comes back with it, so a wrong count for one of those statements goes unnoticed. Have each row check the count as well. Also cover a bare placeholder after a lower-numbered one, and placeholders on both sides of a literal or a comment that contains a question mark. A wrong count or number would misplace bound values.

`serverdialect::translate` returns a `Statement` with two members: `text`, and `parameters`, which the header defines as the highest `$n` used. `statementsReadInTheServersWords` reads only `text` and discards the rest of the result. A row can therefore pass while the count beside its text is wrong. That matters because a caller probably relies on the count when it binds values, and a mismatch would then surface only when the statement runs on the server.

The existing comment row shows the gap. Its input is `SELECT 1 -- it? is\nFROM t` and its expected text is `SELECT 1 \nFROM t`. Suppose the translation dropped the comment correctly but still counted the `?` inside it. The text would match, `parameters` would be 1, and the present test would pass. With the new comparison the expected count is 0, because the expected text has no `$n`, so the same mistake fails.

I could give the table a third column with the count, but then every row would need a number that its expected text already implies, and the two could drift apart. Deriving the number from `server` follows the header's definition directly and also covers rows written later. I take it from the expected text and not from the returned text, so the expectation does not depend on the translation's own output. A small helper, `highestPlace`, finds every `$` followed by digits with `QRegularExpression` and keeps the largest number, or 0 if there is none. It looks at the highest number and not at the number of matches, because a numbered place may repeat or leave a gap. Its one limit is that it does not understand literals: a `$1` inside quotes in an expected text would count as a place. The helper's comment says so, since whoever writes a row has to know it.

Three new rows cover numbering where it is easy to get wrong. For `SELECT ?3, ?1, ?` the expected text is `SELECT $3, $1, $4`, with a count of 4. An implementation that continued from the latest number instead of the highest would give the last mark `$2`, which this row catches. The other two rows put a real placeholder on each side of a `?` that is not one. `SELECT ?, '?', ?` must become `SELECT $1, '?', $2`, and the comment row must likewise end in `$2`. If the inner mark used up a number, the last place would become `$3`.

The text comparison stays first, so a wrong rewrite is still reported as a text difference before the count is considered. I keep the whole `Statement` in a local variable, so both comparisons look at the same translation. Both sides of the count comparison are `int`, so `QCOMPARE` needs no conversion. The only new dependency is the `QRegularExpression` header from Qt, which the test already uses.

@@ -5,9 +5,26 @@
  * the rewrite inserts shows up as a failure.
  */
 #include <data/serverdialect.h>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace lexordo;
+
+namespace {
+
+// The highest $n in a server statement, or 0 when it has none. Literals are not told apart, so an
+// expected text must not have a $ and a digit inside quotes.
+int highestPlace(const QString &server)
+{
+    static const QRegularExpression place(QStringLiteral("\\$(\\d+)"));
+    int highest = 0;
+    QRegularExpressionMatchIterator found = place.globalMatch(server);
+    while (found.hasNext())
+        highest = qMax(highest, found.next().captured(1).toInt());
+    return highest;
+}
+
+} // namespace
 
 // The program's statements, in SQLite's words, as the server must read them.
 class TestServerDialect : public QObject
@@ -83,14 +100,25 @@
     // the tokens apart.
     QTest::newRow("comments dropped") << "SELECT 1 -- it? is\nFROM t"
                                       << "SELECT 1 \nFROM t";
+    // A bare ? goes on from the highest number so far, not from the latest one.
+    QTest::newRow("a bare place after a lower number") << "SELECT ?3, ?1, ?"
+                                                       << "SELECT $3, $1, $4";
+    // A ? that is no place uses up no number, so the next real one follows on.
+    QTest::newRow("places around a literal") << "SELECT ?, '?', ?"
+                                             << "SELECT $1, '?', $2";
+    QTest::newRow("places around a comment") << "SELECT ? -- it? is\nFROM t WHERE b = ?"
+                                             << "SELECT $1 \nFROM t WHERE b = $2";
 }
 
 void TestServerDialect::statementsReadInTheServersWords()
 {
     QFETCH(QString, sqlite);
     QFETCH(QString, server);
+    const serverdialect::Statement translated = serverdialect::translate(sqlite);
     // text is bytes and is decoded here for the comparison.
-    QCOMPARE(QString::fromUtf8(serverdialect::translate(sqlite).text), server);
+    QCOMPARE(QString::fromUtf8(translated.text), server);
+    // The count must fit the text it comes with.
+    QCOMPARE(translated.parameters, highestPlace(server));
 }
 
 void TestServerDialect::placesAreCountedAsSqliteCountsThem()
